Converting an image between file values and effect values works out every channel value on its own, even between integer depths. An 8-bit channel holds only 256 different values and a 16-bit channel only 65536, so a large image repeats the same rounding arithmetic millions of times. Please make integer-to-integer conversions of large images do that arithmetic at most once per possible value. The results must stay bit for bit what they are today in both directions, and small images should not pay any extra set-up cost. Conversions to or from float can stay as they are.

`Reordered` does the pixel work for both `FileToEffect` and `EffectToFile`. Its `std::visit` lambda walks over the pixels, picks the channel position through `kArgbOfRgba`, and calls `convert` once for each of the four channels. The cost of a conversion is therefore the number of channel values times the cost of one `convert` call.

For integer channels that call is not trivial. `FileSixteenToInternal` multiplies and divides in double and then goes through `RoundClamped`, which compares, calls `std::round` and clamps. Other pairs do more: an 8-bit effect value written to a 16-bit file goes to float, is rounded to the effect's 16-bit scale, and is then rounded again to the file's scale.

The input domain is tiny by comparison. A 1000 by 1000 image at 16 bits has 4,000,000 channel values but at most 65536 different ones, so the present loop calls `convert` 4,000,000 times. If the image is larger than its set of levels, I can convert each level once and look the pixels up. The same image then needs 65536 calls and 4,000,000 table reads.

The table has to be filled by the same `convert` object that the direct path uses, not by a second formula. The header fixes every conversion so that a render is reproducible bit for bit, and a table built from the existing function keeps that promise by construction. A 16-bit file value of 32768 gives 16384 at `Depth::Depth16` today, because 32768 * 32768 / 65535 is about 16384.25. With the table, entry 32768 is computed by the same expression and also holds 16384.

The two-step path behaves the same way. An 8-bit effect value of 128 becomes 16448 on the effect's 16-bit scale and then 32895 in a 16-bit file. It is tempting to replace this with 128 * 257, which is 32896, but that changes the output, and this work is only about speed. The table entry for 128 is 32895 as well.

Not every pair benefits. Going from 8 bits to 8 bits only copies the value, so a lookup would add work. An integer going to float needs a float division and no rounding, and a table of 65536 floats takes 256 KiB, so I expect little or no gain there. Float sources have no small set of levels at all. I therefore restrict the table to integer pairs that round: 8 to 16, 16 to 8 and 16 to 16 bits. The last one belongs in the set because file white is 65535 while effect white is 32768, so equal channel types do not mean equal values.

Building a table is only worthwhile if it saves calls, so I compare the number of channel values with the number of levels. The table is used when `src.values.size()` is strictly greater than `kLevels<From>`. A 100 by 100 image at 16 bits has 40,000 values and keeps the direct path. A 128 by 128 image has exactly 65536 values and also stays direct, while anything larger uses the table. For an 8-bit source the limit is 256 values, which is 64 pixels. An empty image never reaches the table.

The table must cover the whole range of the channel type and not just the nominal range up to white. An effect's 16-bit value can exceed 32768, and `InternalSixteenToFile` clamps such a value to 65535. With 65536 entries, an input of 40000 reads an entry that was clamped by that same function, and no index can fall outside the table. Taking the size from `std::numeric_limits` keeps it tied to the type.

I considered keeping tables in static storage so that later calls could reuse them. That would need one table per direction and pair of depths, held for the life of the process, to save at most 65536 calls per image. A table local to the call has no shared state, and the largest one is 65536 entries of 16 bits, or 128 KiB, which is smaller than the image that triggers it. Spreading the rows over threads is the other obvious route, but it would bring in scheduling and a threading dependency while still repeating the same arithmetic.

To avoid writing the channel permutation twice, I move the loop into a helper, `ReorderValues`, that takes a callable for the value. The direct path passes a lambda that calls `convert`, and the table path passes one that indexes the table. Both then share the same `kArgbOfRgba` mapping, so the channel order cannot drift between small and large images. The choice of pair is made with `if constexpr`, so the float combinations that `std::visit` instantiates never ask for a level count.

There is one new assumption to write down. `convert` may now run on values that do not occur in the image, and no longer once per channel value. That is safe because both conversions depend only on the value, and I note this above `FileToEffect` so that nobody later makes a conversion depend on channel or position. Callers such as the image writer and the frame renderer keep the same signatures and need no change.

A test should pin the equality of the two paths. One 16-bit image containing all 65536 levels plus at least one more pixel can be compared with the same values converted in small pieces, in both directions and for 8-bit and 16-bit targets. The 8-bit source to 16-bit target deserves the same check with more than 64 pixels, and distinct values per channel would expose a wrong order. The actual speed gain still has to be measured on a large image.

@@ -1,4 +1,6 @@
 #include "cli/Pixels.h"
+
+#include <limits>
 
 #include "cli/ChannelConvert.h"
 #include "sdk/ChannelOrder.h"
@@ -44,6 +46,25 @@
   return Pixels<float>(w, h);
 }
 
+// How many different values an integer channel can hold.
+template <typename Channel>
+constexpr std::size_t kLevels = std::size_t{std::numeric_limits<Channel>::max()} + 1;
+
+// Whether a conversion rounds integers to integers. 8 to 8 bits only copies; 16 to 16 bits changes
+// between the file's scale and the effect's.
+template <typename To, typename From>
+constexpr bool kRoundsLevels = std::is_integral_v<To> && std::is_integral_v<From> &&
+                               !(std::is_same_v<To, uint8_t> && std::is_same_v<From, uint8_t>);
+
+// What `convert` makes of each value that From can hold, indexed by that value.
+template <typename To, typename From, typename Convert>
+std::vector<To> LevelTable(Convert convert) {
+  std::vector<To> table(kLevels<From>);
+  for (std::size_t v = 0; v < table.size(); ++v)
+    table[v] = convert.template operator()<To>(static_cast<From>(v));
+  return table;
+}
+
 // A file's 16-bit values are first brought to the effect's 16-bit scale; 8-bit
 // and float values are already in effect units.
 template <typename Channel>
@@ -62,23 +83,41 @@
     return v;
 }
 
-// Every pixel of `from` into a new image of `depth`, channel kArgbOfRgba[c] on the effect's side
-// of channel c on the file's side, each value converted by `convert`.
+// Every pixel of `from` into `to`, channel kArgbOfRgba[c] on the effect's side of channel c on the
+// file's side, each value passed through `value`.
+template <bool kToEffect, typename From, typename To, typename Value>
+void ReorderValues(const std::vector<From>& from, std::vector<To>& to, Value value) {
+  const std::size_t count = from.size() / 4;
+  for (std::size_t p = 0; p < count; ++p) {
+    for (int c = 0; c < 4; ++c) {
+      const std::size_t file = 4 * p + c, effect = 4 * p + kArgbOfRgba[c];
+      to[kToEffect ? effect : file] = value(from[kToEffect ? file : effect]);
+    }
+  }
+}
+
+// `from` as a new image of `depth` in the other side's channel order, each value converted by
+// `convert`. Where integers are rounded to integers, an image with more values than its channel
+// type has levels is converted through a table of all the levels.
 template <bool kToEffect, typename Convert>
 AnyPixels Reordered(const AnyPixels& from, Depth depth, int32_t width, int32_t height,
                     Convert convert) {
   AnyPixels out = MakePixels(depth, width, height);
   std::visit(
       [&](const auto& src, auto& dst) {
+        using From = typename std::decay_t<decltype(src.values)>::value_type;
         using To = typename std::decay_t<decltype(dst.values)>::value_type;
-        const std::size_t count = src.values.size() / 4;
-        for (std::size_t p = 0; p < count; ++p) {
-          for (int c = 0; c < 4; ++c) {
-            const std::size_t file = 4 * p + c, effect = 4 * p + kArgbOfRgba[c];
-            dst.values[kToEffect ? effect : file] =
-                convert.template operator()<To>(src.values[kToEffect ? file : effect]);
+        if constexpr (kRoundsLevels<To, From>) {
+          if (src.values.size() > kLevels<From>) {
+            const std::vector<To> table = LevelTable<To, From>(convert);
+            ReorderValues<kToEffect>(src.values, dst.values,
+                                     [&table](From v) { return table[v]; });
+            return;
           }
         }
+        ReorderValues<kToEffect>(src.values, dst.values, [&convert](From v) {
+          return convert.template operator()<To>(v);
+        });
       },
       from, out);
   return out;
@@ -87,6 +126,8 @@
 }  // namespace
 
 // A 16-bit file and float go straight to each other; every other pair through the effect's scale.
+// Both conversions depend on the value alone: `Reordered` may run them on a table of levels
+// instead of on the pixels.
 ArgbImage FileToEffect(const FileImage& file, Depth depth) {
   return ArgbImage{
       Reordered<true>(file.pixels, depth, file.width(), file.height(), []<typename To>(auto value) {
